The rounding checks for the race step use plain float arithmetic to work out what a step rounded twice would give. The language lets a compiler fuse that product and sum into a single rounding. On such a build the search for a step just past the line finds nothing, and the tests fail although the race tick is right.

The twice-rounded value should come out the same however float expressions are compiled, and be held to exact known values. Both rounding cases in the table also err low, so a step that rounding twice puts too high should be covered too.

The rounding tests need two numbers for a step: the float nearest to the exact left + r * 20, and the float that results when the product is rounded first and the sum afterwards. NearestToStep gives the first carefully, in integers of 2^-24. The second is only ever written as an ordinary float expression, left + r * 20.0f, in DrawJustPastTheLine and again in TheTableHoldsStepsThatRoundingTwiceGetsWrong.

That expression does not promise two roundings. C++ allows a floating-point expression to be evaluated with more precision than its type has, and GCC in its default GNU mode contracts a product and a sum into one fused multiply-add when the target has that instruction. On 64-bit ARM, or on x86 with FMA enabled, left + r * 20.0f can therefore be rounded once, which is exactly the behaviour it is meant to contrast with.

The effect on DrawJustPastTheLine is total. Its condition asks for a draw where the float expression equals kLine while NearestToStep is greater than kLine. If the expression is fused, both sides compute the same correctly rounded value, so the two halves of the condition contradict each other for every k. The loop runs out and the function returns NaN.

That NaN becomes kStepPastTheLine, which StepJustPastTheLineWins passes to the tick as a draw and to NearestToStep for its expected Left. NaN equals nothing, so that case fails, and the ASSERT_FALSE in the rounding test fails with a message that blames the line's position. Neither failure says anything about the race tick, which may be entirely correct. A maintainer would be sent looking in the wrong place.

A concrete draw shows it. The finish line's x is 544, so left is 524.25. Take r = 0xfccce7 * 2^-24. The exact sum lies 524 units of 2^-24 above 544, and neighbouring floats there are 1024 units apart, so one rounding gives the next float, about 544.000061. Rounding the product first drops it to 19.75 plus 512 units. The sum is then a tie, and ties to even gives 544. With two real roundings the present condition accepts this draw; with a fused one the left side is also 544.000061 and the draw is rejected. Computed in integers, the left side is 544 on either build.

I could mark the intermediate product volatile, or turn contraction off with a compiler flag. The flag belongs to the build and would also change how other code is compiled, and a pragma for it is not honoured by every compiler. A volatile local would probably work, but it leaves the reader to guess why it is there. The file already has a sound method in NearestToStep, namely exact integers with one explicit conversion to float for each intended rounding, so I prefer to use it for both values.

So I split the integer work into two small pieces: WholeUnits, which turns a float into a count of 2^-24 or nothing when it is not a whole count, and NearestFloat, which does the single rounding back. NearestToStep rounds the exact sum once. StepRoundedTwice rounds 20 * r through NearestFloat, takes that result back to units, adds left and rounds again. The addition is on std::int64_t, so there is no float product and sum for a compiler to fuse. Scaling by a power of two does not change where the rounding falls, so this is the same result as two float operations at these magnitudes.

The refusal of values that are not a whole number of units has to survive the split, because a silently truncated input would give a plausible wrong expectation. WholeUnits returns an empty optional for them, and both functions turn that into NaN as NearestToStep does today. The rounded product needs no such check: an integer converted to float is still an integer, so its unit count always exists. This needs the optional header and nothing beyond the standard library.

While looking at the cases I notice that both err in the same direction. From 8 with kStepFromEight, rounding twice gives 16.0058479 where 16.0058498 is right, and at the line it gives 544 instead of something larger. A tick whose arithmetic errs only upwards on ties would pass both. A draw of 0x80000f * 2^-24 covers the other side. The exact sum is 18 plus 300 units, and floats there are 32 units apart, so one rounding gives 18 plus 288 units. The product alone rounds up to 10 plus 304 units, which makes the sum a tie, and ties to even takes it to 18 plus 320 units.

That draw becomes a row in the table with cat 1 starting at 8 in frame 1, so it ends in frame 0 and does not win. The tick is already held to one correct rounding by StepIsRoundedOnce, so the new row asks for the same rule on another draw and should pass as the program stands. The rounding test also has to include the new draw, and its comment has to speak of three cases instead of two.

The two reckonings now carry more weight, so they deserve exact checks of their own rather than only being compared with each other. For both draws from 8 I can state the results as hexadecimal literals: 0x10017f60p-24f once and 0x10017f40p-24f twice for the low one, 0x12000120p-24f once and 0x12000140p-24f twice for the high one. A draw of 0.5 must give 18 from both, and a draw of 2^-25, which is half a unit, must give NaN from both.

The existing checks keep their meaning. The step from 8 must still differ between the two reckonings, the step at the line must still stand on kLine when rounded twice and lie beyond it when rounded once, and the assertion on a failed search stays. With integer arithmetic underneath, that assertion fires only when the line's position really offers no such draw, which is what its message claims.

@@ -10,28 +10,59 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The float nearest to left + r * 20, ties to even, worked out apart from
-// the tick: in whole units of 2^-24 both are exact integers, and converting
-// their exact sum to float is the one rounding. A value that is no whole
-// number of units gives NaN, which no position equals.
+// Steps are worked out here apart from the tick, in whole units of 2^-24:
+// sums and products of those are exact integers, so the only roundings are
+// the conversions to float that NearestFloat makes. A float expression would
+// not do: a compiler may fuse its product and sum into one rounding.
+constexpr double kUnitsPerPixel = 0x1p24;
+
+// Nothing when value is no whole number of units.
+std::optional<std::int64_t> WholeUnits(float value)
+{
+    const double units = value * kUnitsPerPixel;
+    if (units != std::floor(units))
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// The float nearest to so many units, ties to even: one rounding.
+float NearestFloat(std::int64_t units)
+{
+    return static_cast<float>(units) / static_cast<float>(kUnitsPerPixel);
+}
+
+// The float nearest to left + r * 20. A value that is no whole number of
+// units gives NaN, which no position equals.
 float NearestToStep(float left, float r)
 {
-    constexpr double kUnitsPerPixel = 0x1p24;
-    const double leftUnits = left * kUnitsPerPixel;
-    const double rUnits = r * kUnitsPerPixel;
-    if (leftUnits != std::floor(leftUnits) || rUnits != std::floor(rUnits))
+    const auto leftUnits = WholeUnits(left);
+    const auto rUnits = WholeUnits(r);
+    if (!leftUnits || !rUnits)
         return std::numeric_limits<float>::quiet_NaN();
-    const auto units = static_cast<std::int64_t>(leftUnits) + 20 * static_cast<std::int64_t>(rUnits);
-    return static_cast<float>(units) / static_cast<float>(kUnitsPerPixel);
-}
-
-// A step from Left 8 that rounding twice (the product to float, then the
-// sum) gets one float step wrong, found by a search over the draws k * 2^-24.
-constexpr float kStepFromEight = 0x667991p-24f;  // 8 + 20r = 16.00584984: 16.0058498, twice 16.0058479
+    return NearestFloat(*leftUnits + 20 * *rUnits);
+}
+
+// What a tick that rounds twice would make of the same step: the product to
+// float, then the sum. NaN as for NearestToStep.
+float StepRoundedTwice(float left, float r)
+{
+    const auto leftUnits = WholeUnits(left);
+    const auto rUnits = WholeUnits(r);
+    if (!leftUnits || !rUnits)
+        return std::numeric_limits<float>::quiet_NaN();
+    const float product = NearestFloat(20 * *rUnits);
+    return NearestFloat(*leftUnits + *WholeUnits(product));
+}
+
+// Steps from Left 8 that rounding twice gets one float step wrong, the first
+// too low and the second too high, among the draws k * 2^-24.
+constexpr float kStepFromEight = 0x667991p-24f;      // 8 + 20r = 16.00584984: 16.0058498, twice 16.0058479
+constexpr float kHighStepFromEight = 0x80000fp-24f;  // 8 + 20r = 18.00001788: 18.0000172, twice 18.0000191
 
 // Where a cat wins: once its Left passes the line's x.
 const float kLine = static_cast<float>(StartOfTheShow().Finish.x);
@@ -44,7 +75,7 @@
     const float left = kLine - 19.75f;
     for (std::int64_t k = 0xfccccd; k < 0x1000000; ++k) {
         const float r = std::ldexp(static_cast<float>(k), -24);
-        if (left + r * 20.0f == kLine && NearestToStep(left, r) > kLine)
+        if (StepRoundedTwice(left, r) == kLine && NearestToStep(left, r) > kLine)
             return r;
     }
     return std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +115,7 @@
     {"StepLandingOnTheLineDoesNotWin",{0.0f, 0.5f, 0.5f},                    1,  0,    1,    kLine - 10, 0, 0,   kLine,   false},
     {"StepPastTheLineWins",           {0.75f, 0.5f, 0.5001f},                4,  0,    0,    kLine - 10, 0, 8,   NearestToStep(kLine - 10, 0.5001f), true},
     {"StepIsRoundedOnce",             {0.0f, 0.5f, kStepFromEight},          1,  0,    0,    8.0f,  0,    1,    NearestToStep(8.0f, kStepFromEight), false},
+    {"StepIsNotRoundedTooHigh",       {0.0f, 0.5f, kHighStepFromEight},      1,  0,    1,    8.0f,  0,    0,    NearestToStep(8.0f, kHighStepFromEight), false},
     {"StepJustPastTheLineWins",       {0.0f, 0.5f, kStepPastTheLine},        1,  0,    1,    kLine - 19.75f, 0, 8, NearestToStep(kLine - 19.75f, kStepPastTheLine), true},
 };
 
@@ -125,14 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Turns, RaceTickTest, testing::ValuesIn(kRaceCases),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
-// The table's two rounding cases stay cases where rounding twice differs.
+// Both reckonings give the floats worked out by hand, in units of 2^-24.
+TEST(RaceStepRoundingTest, TheReckoningsGiveTheExactFloats)
+{
+    EXPECT_EQ(NearestToStep(8.0f, kStepFromEight), 0x10017f60p-24f);
+    EXPECT_EQ(StepRoundedTwice(8.0f, kStepFromEight), 0x10017f40p-24f);
+    EXPECT_EQ(NearestToStep(8.0f, kHighStepFromEight), 0x12000120p-24f);
+    EXPECT_EQ(StepRoundedTwice(8.0f, kHighStepFromEight), 0x12000140p-24f);
+    EXPECT_EQ(StepRoundedTwice(8.0f, 0.5f), 18.0f);
+    EXPECT_TRUE(std::isnan(NearestToStep(8.0f, 0x1p-25f))) << "half a unit";
+    EXPECT_TRUE(std::isnan(StepRoundedTwice(8.0f, 0x1p-25f))) << "half a unit";
+}
+
+// The table's three rounding cases stay cases where rounding twice differs.
 TEST(RaceStepRoundingTest, TheTableHoldsStepsThatRoundingTwiceGetsWrong)
 {
-    EXPECT_NE(8.0f + kStepFromEight * 20.0f, NearestToStep(8.0f, kStepFromEight));
+    EXPECT_LT(StepRoundedTwice(8.0f, kStepFromEight), NearestToStep(8.0f, kStepFromEight));
+    EXPECT_GT(StepRoundedTwice(8.0f, kHighStepFromEight), NearestToStep(8.0f, kHighStepFromEight));
     const float left = kLine - 19.75f;
     ASSERT_FALSE(std::isnan(kStepPastTheLine)) << "no draw takes a cat from " << left << " just past the line at "
                                                << kLine << " where rounding twice stands it on the line";
-    EXPECT_EQ(left + kStepPastTheLine * 20.0f, kLine) << "rounded twice, the step would stand on the line";
+    EXPECT_EQ(StepRoundedTwice(left, kStepPastTheLine), kLine) << "rounded twice, the step would stand on the line";
     EXPECT_GT(NearestToStep(left, kStepPastTheLine), kLine);
     EXPECT_EQ(NearestToStep(8.0f, 0.5f), 18.0f);
 }
